The resource proxy tests check what a loading group brings in or drops only for sheets they name. A sheet that goes missing after a menus or game reload, or an extra one brought in by letterbox mode, can go unnoticed. The "all comics" case checks one chapter's sheet after one begin group, although there are four chapters with begin and end groups. The tests should compare everything the bundle's groups can hold across repeated loads and reloads of the menus, game and comic groups, and should cover every chapter for "all comics". Existing checks must stay.

The tests observe the loading groups through sheetHeld, which asks the proxy for one sprite of one sheet. Every statement about a group is therefore as wide as the list of file names somebody typed into that test. A sheet that is on no list can vanish on a reload, or appear where it should not, and the test stays green.

The comic test shows the gap most clearly. Its last part loads LOADING_GROUP_COMIC_BEGIN_1, unloads LOADING_GROUP_ALL_COMICS and checks that COMIC_CH1.dat is gone. Then it loads LOADING_GROUP_ALL_COMICS under a comment that promises no chapter sheet, but the check below that comment again asks only for COMIC_CH1.dat. The other three chapters and all the end groups are left out of both statements.

Take an Unload that handles LOADING_GROUP_ALL_COMICS by releasing only the first chapter's sheet. With the present lines, COMIC_CH1.dat is held after the load and not held after the unload, so the test passes. With the new loop, the pass for LOADING_GROUP_COMIC_BEGIN_3 finds COMIC_CH3.dat still held after the unload and fails. The failure message carries the file name, and the trace carries the group.

The letterbox test has the same limit from the other side. It ends by asking that BORDER_BORDER.dat is held, which says nothing about the rest of the menus group. If letterbox mode brought in a further sheet or lost one, that check would give the same answer. The useful statement is that the two modes differ by exactly the border sheet.

What is missing is a way to ask for everything at once. The support code already lists every sheet of the loading groups in test::GroupSheets, and the proxy answers IsCompoSprite for a composite sprite's name. I can build a std::set of the names held right now from those two sources and compare sets. An EXPECT_EQ on two sets also prints their contents, so a failure shows which name differs.

The alternative is to write down the expected list for each group. I decide against it, because it would copy the proxy's own tables into the test and would need an update each time a group changes on purpose. Comparing a group with itself before and after a reload needs no such table and still catches a loss or a leftover. The places where exact names matter keep their named checks.

The round trip goes into a helper that expects the group to be loaded already. It records the held names, loads the group again and expects the same set. Then it unloads the group and expects the remaining names to be a proper subset of the recorded ones: an unload may leave shared sheets, but it must bring in nothing and must drop something. Finally it loads the group once more and expects the recorded set again. The group is loaded at the end, as it was at the start, so a caller can go on from there.

The point at which the set is recorded matters. If the first unload of the menus group removed a sheet that belongs to the common group, a set recorded after that unload would already lack it, and the later comparison would agree with the damage. The menus and game groups therefore get a test of their own, which records directly after each group's first load. This also keeps the extra loads away from tests that count how often scenes are built.

In that test the game group follows the menus group in the same bundle, after the menus group is unloaded. Sheets that stay behind from the menus are part of the game group's recorded set. That is harmless, since the comparison is always between two moments of the same sequence, and the subset check still needs the game group to drop something of its own.

For letterbox mode I want two independent states and no switch halfway, because I do not want the result to depend on when the proxy reads the setting. A second helper makes a fresh application-data folder and a fresh bundle, sets gw::GameParams::LetterBox, loads the common and menus groups and returns the held set. The bundle switches letterbox off when it is made and restores the earlier value when it goes, so the assignment has to come after its construction, and nothing leaks into the next test. The helper also expects an empty set before the first load, which confirms that a fresh bundle starts clean.

The comparison is then short. I take the set without letterbox mode, insert BORDER_BORDER.dat, require that the insertion was new, and expect the result to equal the set with letterbox mode. If letterbox mode also brought in MENU_EDITOR.dat, for example, the present check on the border sheet would still pass, while the two sets would differ by that name.

In the comic test, the first loop gains the round trip for each of its eight groups, placed after the check that only the group's own chapter sheet is held. The Unload that already follows still finds the group loaded. The tail becomes a loop over the same table: it loads the group, requires ComicScene to be registered and initialised and the chapter's sheet to be held, then unloads all comics and expects none of the four sheets and a deinitialised scene. Without the check that the scene is initialised after the load, the later check that it is not would prove little.

Since one ComicScene serves all eight groups, the number of constructions is worth pinning too. The test expects exactly one after both loops, which would reveal a proxy that makes a new scene for each comic group. The final load of LOADING_GROUP_ALL_COMICS then checks all four sheets, which makes its comment true.

No existing check disappears: the ones on COMIC_CH1.dat become one case of a loop over all chapters. The sets need the set header, and the subset test uses std::includes from algorithm, which relies on the sorted order that std::set gives. The proxy itself does not change. The one thing still to be confirmed is that the end comics prepare ComicScene in the same way as the begin comics; they probably do, as they use the same chapter sheets, and the new loop states it openly. The opening comment of the file should also mention the whole-set comparisons.

@@ -6,7 +6,8 @@
  * fixture test gets a temporary application-data folder, a fresh bundle and zeroed scene tallies.
  * A maker registered under a scene name pairs a creator with a check that decides whether an
  * already registered scene of that name is acceptable. Most checks observe the proxy only through
- * sprite lookups, scene state and the counters.
+ * sprite lookups, scene state and the counters. Reloads of the menus, game and comic groups are
+ * compared over everything the bundle's groups can hold, so a loss shows without being named.
  */
 #include <support/TempAppData.h>
 #include <support/UiBundle.h>
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -108,6 +111,56 @@
 bool sheetHeld(const std::string& file)
 {
     return Proxy::Instance()->GetSprite(test::SheetSprite(file).c_str()) != nullptr;
+}
+
+// The names of all group assets the proxy holds right now: the sheet files of the bundle and the
+// composite sprites of its two sets.
+std::set<std::string> heldAssets()
+{
+    std::set<std::string> held;
+    for (const std::string& file : test::GroupSheets())
+    {
+        if (sheetHeld(file))
+            held.insert(file);
+    }
+    for (const char* compo : {"BOOK_COMPO", "MENU_COMPO"})
+    {
+        if (Proxy::Instance()->IsCompoSprite(compo))
+            held.insert(compo);
+    }
+    return held;
+}
+
+// Expects that a loaded group is not changed by a second load, that its unload only takes assets
+// away, and that the next load brings all of them back. The group is loaded again at the end.
+void expectReloadRestoresAssets(Proxy::LoadingGroup group)
+{
+    Proxy& proxy = *Proxy::Instance();
+    const std::set<std::string> loaded = heldAssets();
+    proxy.Load(group);
+    EXPECT_EQ(loaded, heldAssets());
+
+    // Shared sheets may stay, but nothing new may appear and something must go.
+    proxy.Unload(group);
+    const std::set<std::string> kept = heldAssets();
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), kept.begin(), kept.end()));
+    EXPECT_LT(kept.size(), loaded.size());
+
+    proxy.Load(group);
+    EXPECT_EQ(loaded, heldAssets());
+}
+
+// What a fresh bundle holds once the common and menus groups are loaded in the given mode.
+std::set<std::string> assetsWithMenus(bool letterBox)
+{
+    test::TempAppData docs;
+    test::UiBundle bundle;
+    // Set after the bundle is made, which switches letterbox mode off; its destructor restores it.
+    gw::GameParams::LetterBox = letterBox;
+    EXPECT_TRUE(heldAssets().empty());
+    bundle.proxy().Load(Proxy::LOADING_GROUP_COMMON);
+    bundle.proxy().Load(Proxy::LOADING_GROUP_MENUS);
+    return heldAssets();
 }
 
 class ResourceProxyTest : public ::testing::Test
@@ -284,6 +337,26 @@
     EXPECT_TRUE(sheetHeld("BORDER_BORDER.dat"));
 }
 
+TEST(ResourceProxyGroups, LetterBoxAddsOnlyTheBorderSheetToTheMenus)
+{
+    std::set<std::string> expected = assetsWithMenus(false);
+    EXPECT_TRUE(expected.insert("BORDER_BORDER.dat").second);
+    EXPECT_EQ(expected, assetsWithMenus(true));
+}
+
+TEST_F(ResourceProxyTest, MenusAndGameComeBackWholeAfterAnUnload)
+{
+    bundle.proxy().Load(Proxy::LOADING_GROUP_COMMON);
+    for (Proxy::LoadingGroup group : {Proxy::LOADING_GROUP_MENUS, Proxy::LOADING_GROUP_GAME})
+    {
+        SCOPED_TRACE(group);
+        // The comparison starts from the group's first load, before any unload could lose a sheet.
+        bundle.proxy().Load(group);
+        expectReloadRestoresAssets(group);
+        bundle.proxy().Unload(group);
+    }
+}
+
 TEST_F(ResourceProxyTest, GameGroupAllocatesItsScratchMemoryOncePerStay)
 {
     // The game scenes take the controller once, right after they are registered.
@@ -353,22 +426,34 @@
         bundle.proxy().Load(group);
         for (const char* other : sheets)
             EXPECT_EQ(sheetHeld(other), std::string(other) == sheet) << other;
+        expectReloadRestoresAssets(group);
         bundle.proxy().Unload(group);
         EXPECT_FALSE(sheetHeld(sheet));
     }
 
-    bundle.proxy().Load(Proxy::LOADING_GROUP_COMIC_BEGIN_1);
-    UI::Scene* comic = UI::SceneManager::Instance()->GetScene("ComicScene");
-    ASSERT_NE(nullptr, comic);
-    EXPECT_TRUE(sheetHeld("COMIC_CH1.dat"));
-    // Unloading all comics drops the sheet of the begin group and deinitialises the comic scene.
-    bundle.proxy().Unload(Proxy::LOADING_GROUP_ALL_COMICS);
-    EXPECT_FALSE(sheetHeld("COMIC_CH1.dat"));
-    EXPECT_FALSE(comic->IsInitialized());
+    // Unloading all comics drops the sheet of whichever comic group is loaded and deinitialises the
+    // comic scene.
+    UI::Scene* comic = nullptr;
+    for (const auto& [group, sheet] : comics)
+    {
+        SCOPED_TRACE(group);
+        bundle.proxy().Load(group);
+        comic = UI::SceneManager::Instance()->GetScene("ComicScene");
+        ASSERT_NE(nullptr, comic);
+        EXPECT_TRUE(comic->IsInitialized());
+        EXPECT_TRUE(sheetHeld(sheet));
+        bundle.proxy().Unload(Proxy::LOADING_GROUP_ALL_COMICS);
+        for (const char* other : sheets)
+            EXPECT_FALSE(sheetHeld(other)) << other;
+        EXPECT_FALSE(comic->IsInitialized());
+    }
+    // One scene object served all the loads above.
+    EXPECT_EQ(1, CountingScene::made()["ComicScene"]);
 
     // After loading ALL_COMICS the test expects no chapter sheet and no initialised comic scene.
     bundle.proxy().Load(Proxy::LOADING_GROUP_ALL_COMICS);
-    EXPECT_FALSE(sheetHeld("COMIC_CH1.dat"));
+    for (const char* sheet : sheets)
+        EXPECT_FALSE(sheetHeld(sheet)) << sheet;
     EXPECT_FALSE(comic->IsInitialized());
 }
 
